Several tests of actions started by hand each build their own bookkeeping for completions, and two of them fold the outcomes into one number, 1 for a success and 100 for an error. That sum hides which action ended how: in the setup test a failed notification and a succeeding shortcut would also give 101 and pass. Please record the outcomes the same way in these tests, and have the two counting tests check the result of each action by itself, at the step where it is due. The existing checks on errors, beeps and notices must stay as strict.

The tests concerned all do the same thing: they call `performManualAction` and then ask what the completion was called with. The sound test and the two tests about speech that cannot be spoken keep a `std::vector<std::optional<ActionError>>` called `results` and push each error into it. The fade and speech test and the setup test keep an `int` instead and add 1 for a success or 100 for an error. So one question is answered in two ways, and the lambda that does it is written out again in nearly every case.

The repetition is only untidy, but the integer is a real weakness. A sum keeps neither the order of the completions nor the action each belongs to. In the setup test the expected total is 101, which is meant to say that the notification was posted and that the shortcut failed because none is chosen. The total says only that there was one success and one error, in either order.

Take the wrong case as an example input. Suppose the notification completes with an error and the shortcut completes without one. Under the present lines `completions` becomes 100 and then 101, and `EXPECT_EQ(completions, 101)` passes. With a recorded list, the first entry holds an error and the second is empty, so `EXPECT_FALSE` on the first and `EXPECT_TRUE` on the second both fail, and each names the action that went wrong.

The fade and speech test has a similar hole. Its comment claims that a total of 2 proves two calls without an error, and that is true, but it does not prove one call per action. If the fade called its completion twice and the speech never did, `calls` would still be 2. Checking the size after each start closes this: the size would be 2 where 1 is expected, directly after the fade.

Checking after each start also pins the timing better. That test is about actions with nothing to do completing at once, yet today it reads the counter only after both have been started. A fade that completed late, during the speech call, would go unnoticed. With an assertion between the two calls, the fade has to be finished before the speech is started. That matches the manager's contract as I know it: the completion comes at once when the action never began.

The simplest shared form is a small struct, `ManualRuns`, which holds a reference to the manager and the `results` vector and has one member function, `perform`. A test creates it from its manager, starts actions through it and reads `results`. I keep the name `results` because the sound test already uses it and because it fits what the entries are: an error, or an empty optional for a success.

I considered a free function that returns a recording completion for a given vector. It would save the lambda, but every test would still declare the vector and pass it along with each call, which is the part that repeats most. I also considered giving the two counting tests vectors and lambdas of their own. That would fix the ambiguous sums, but it would spread the same pattern to two more places.

The helper belongs beside `StageCase` and `StageDecision` in the unnamed namespace, since it serves the tests here and nothing else needs it. It takes `ActionsManager&` and not the whole `ActionsFixture`, because the setup test runs its actions on `actions.manager`, the manager under test there, and not on `f.manager`. A helper tied to the fixture would either miss that test or quietly run its actions on the wrong manager.

Lifetime needs a thought, because the lambda in `perform` captures `this`. The present lambdas capture a local vector by reference, so the demand is the same: the recorder must live as long as a completion can arrive. In each test it is a local that stays in place until the end and is never copied or moved. A copy would be a trap, since completions already handed out would go on writing to the first object, but no test has a reason to make one.

In the sound test the sequence of checks stays as it is. The missing file gives one entry holding error 5 with its message, the beep gives a second, empty entry and one beep on the player, and the playing sound leaves the size at 2 until `finishPlaying` and the drained queue bring it to 3. The final `stop` must still leave it at 3. The two speech tests likewise keep comparing the single entry with `SpeechActionPerformer::unableToSpeak()`, and the one whose speech fails later still requires an empty list before `failSpeaking`.

The setup test gains one more step. The notification fake holds every completion until `answer` is called, so the list has to be empty before that call and have one entry after it. The present comment explains the same point through the total, saying it would stay at 100 without the answer. Once the total is gone that sentence is wrong, so I keep only its first half and let an assertion on the empty list carry the rest. The comment about adding 1 and 100 goes for the same reason.

Where an entry is read by index, the size before it is checked with `ASSERT_EQ`, so a completion that never comes ends the test with a clear failure instead of an access past the end of the vector. I leave the shortcut's error unspecific and require only that there is one, because the present total asks for no more and I would have to check the exact code and text before pinning them. No further test is needed, since the sharper assertions are themselves the coverage that was missing.

@@ -51,6 +51,18 @@
 };
 
 class StageDecision : public ::testing::TestWithParam<StageCase> {};
+
+// Starts actions by hand and keeps what each completion brought, in the order of the calls: the
+// error, or an empty entry for a success.
+struct ManualRuns {
+    ActionsManager& manager;
+    std::vector<std::optional<ActionError>> results = {};
+
+    void perform(const std::shared_ptr<BreakAction>& action) {
+        manager.performManualAction(
+            action, [this](std::optional<ActionError> error) { results.push_back(std::move(error)); });
+    }
+};
 
 }  // namespace
 
@@ -229,28 +241,27 @@
     // why it fails.
     f.player->existingFiles << playing->url()->toLocalFile();
 
-    std::vector<std::optional<ActionError>> results;
-    const auto record = [&](std::optional<ActionError> e) { results.push_back(e); };
-    f.manager->performManualAction(missing, record);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ActionError::action(5, "Unable to play this sound. Check its file in Actions."));
-
-    f.manager->performManualAction(beep, record);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1]);
+    ManualRuns runs{*f.manager};
+    runs.perform(missing);
+    ASSERT_EQ(runs.results.size(), 1u);
+    EXPECT_EQ(runs.results[0], ActionError::action(5, "Unable to play this sound. Check its file in Actions."));
+
+    runs.perform(beep);
+    ASSERT_EQ(runs.results.size(), 2u);
+    EXPECT_FALSE(runs.results[1]);
     EXPECT_EQ(f.player->beeps, 1);
 
-    f.manager->performManualAction(playing, record);
-    EXPECT_EQ(results.size(), 2u) << "waits for the sound to end";
+    runs.perform(playing);
+    EXPECT_EQ(runs.results.size(), 2u) << "waits for the sound to end";
     f.player->last()->finishPlaying();
     // Drained before the check, so that work posted by the end of the sound has been done.
     f.queue->runPending();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[2]);
+    ASSERT_EQ(runs.results.size(), 3u);
+    EXPECT_FALSE(runs.results[2]);
     // A stop after the natural end is where a completion that had been kept too long would be
     // called again.
     f.sound->stop();
-    EXPECT_EQ(results.size(), 3u) << "called once";
+    EXPECT_EQ(runs.results.size(), 3u) << "called once";
     Break::SoundAction::setGroupFolderProvider(nullptr);
 }
 
@@ -262,11 +273,13 @@
     auto fade = ActionsFixture::addAction<BreakFadeAction>(bridge, 40, 0, "fade");
     auto speech = ActionsFixture::addAction<BreakSpeechAction>(bridge, 40, 0, "speech");
     speech->setMessage(QString());
-    int calls = 0;
-    // Each success adds 1 and each error 100, so a total of 2 proves two calls without an error.
-    f.manager->performManualAction(fade, [&](std::optional<ActionError> e) { calls += e ? 100 : 1; });
-    f.manager->performManualAction(speech, [&](std::optional<ActionError> e) { calls += e ? 100 : 1; });
-    EXPECT_EQ(calls, 2);
+    ManualRuns runs{*f.manager};
+    runs.perform(fade);
+    ASSERT_EQ(runs.results.size(), 1u);
+    EXPECT_FALSE(runs.results[0]);
+    runs.perform(speech);
+    ASSERT_EQ(runs.results.size(), 2u);
+    EXPECT_FALSE(runs.results[1]);
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
@@ -277,10 +290,10 @@
     auto bridge = ActionsFixture::makeBreak();
     auto speech = ActionsFixture::addAction<BreakSpeechAction>(bridge, 40, 0, "speech");
     f.speech->canSpeak = false;
-    std::vector<std::optional<ActionError>> results;
-    f.manager->performManualAction(speech, [&](std::optional<ActionError> e) { results.push_back(e); });
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], SpeechActionPerformer::unableToSpeak());
+    ManualRuns runs{*f.manager};
+    runs.perform(speech);
+    ASSERT_EQ(runs.results.size(), 1u);
+    EXPECT_EQ(runs.results[0], SpeechActionPerformer::unableToSpeak());
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
@@ -290,12 +303,12 @@
     ActionsFixture f;
     auto bridge = ActionsFixture::makeBreak();
     auto speech = ActionsFixture::addAction<BreakSpeechAction>(bridge, 40, 0, "speech");
-    std::vector<std::optional<ActionError>> results;
-    f.manager->performManualAction(speech, [&](std::optional<ActionError> e) { results.push_back(e); });
-    EXPECT_TRUE(results.empty());
+    ManualRuns runs{*f.manager};
+    runs.perform(speech);
+    EXPECT_TRUE(runs.results.empty());
     f.speech->failSpeaking();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], SpeechActionPerformer::unableToSpeak());
+    ASSERT_EQ(runs.results.size(), 1u);
+    EXPECT_EQ(runs.results[0], SpeechActionPerformer::unableToSpeak());
 }
 
 // Each completion must follow its own utterance. The first action completes when the second
@@ -361,16 +374,16 @@
     EXPECT_EQ(actions.ruleScripts->kind(), ScriptCatalogKind::rules);
 
     auto bridge = ActionsFixture::makeBreak();
-    int completions = 0;
-    actions.manager->performManualAction(ActionsFixture::addAction<BreakNotificationAction>(bridge, 40, 0, "n"),
-                                         [&](std::optional<ActionError> e) { completions += e ? 100 : 1; });
-    // The notification completes only when the server answers. Without this line the total below
-    // would stay at 100.
+    ManualRuns runs{*actions.manager};
+    runs.perform(ActionsFixture::addAction<BreakNotificationAction>(bridge, 40, 0, "n"));
+    // The notification completes only when the server answers.
+    EXPECT_TRUE(runs.results.empty());
     notifications->answer();
-    actions.manager->performManualAction(ActionsFixture::addAction<BreakShortcutAction>(bridge, 40, 0, "s"),
-                                         [&](std::optional<ActionError> e) { completions += e ? 100 : 1; });
-    // The posted notification adds 1 and the error from the shortcut 100.
-    EXPECT_EQ(completions, 101) << "the notification posted; the shortcut has none chosen";
+    ASSERT_EQ(runs.results.size(), 1u);
+    EXPECT_FALSE(runs.results[0]) << "the notification posted";
+    runs.perform(ActionsFixture::addAction<BreakShortcutAction>(bridge, 40, 0, "s"));
+    ASSERT_EQ(runs.results.size(), 2u);
+    EXPECT_TRUE(runs.results[1]) << "the shortcut has none chosen";
 }
 
 // An action a while after a break ended waits that while, also when the clock is set in between
